The ApiOutcome test reads a single user and nothing else, so the rules for list answers go unchecked. We want coverage of list reads: an answer kept unparsed is read element by element, while one already parsed is read whole, and both give the same users in the same order. A bad element must fail with the usual error text. The test should also show when a read moves to the reading pool, that its records and failures come back correctly from there, and that a list above the default pool threshold arrives complete. Existing checks stay as they are.

The fake repository in this test has one read, `getUser`, which takes a single object through `ApiOutcome::read`. Its parser builds a `JsonFields` over `ApiOutcome::answerJson(answer)` and returns a `FakeUser`. `readFailure` accepts a `QCoro::Task<FakeUser>`, and the only read slots next to the ones I am adding are `readReturnsRecordsOn200` and `readWrapsEveryFailure`. Nothing in these places produces a list, so a mistake in how lists are read would pass unnoticed here.

That matters because a list has two ways through the helper. `ApiOutcome::readList` first offers the document's elements one at a time and uses the result if the callback returns one. If the callback returns none, it falls back to the root of the whole answer. A repository supplies both callbacks, and a user of the program should not be able to tell which one ran.

There is a second branch in where the reading happens. `AnswerReading::read` compares the size of the text with the pool threshold and runs the work on the reading pool when the size is equal or greater. The short object that `getUser` reads in this test is far below the default threshold of 256 * 1024 bytes, so the parser probably always runs on the calling thread today.

I want the fake repository to read lists the way a real one would, so it gets a `getUsers` method that calls `client.getList` and hands the answer to one function, `usersIn`. That function supplies both callbacks to `readList`. Since `usersIn` takes a plain `HttpAnswer`, I can also call it without a server. That makes the choice of route testable on its own.

The direct call is needed because the client decides when a large list is kept as text, and I do not want a test to rest on that decision. `JsonDocument::unparsed` and `JsonDocument::parse` let me build each kind of document explicitly. For `[{"id":1,"name":"Ann"},{"id":2,"name":"Bob"}]`, the unparsed document must set `byElement` to true and the parsed one must leave it false. Both must give the text "1 Ann, 2 Bob".

To observe this, the parser returns a small `UserList` instead of a bare vector. It holds the users, the `byElement` flag and the thread on which the list was constructed. I considered recording these in members of the repository, but work sent to the pool has to be pure, and writing to a shared member from it would break that rule in the very test that exercises it. Carrying the facts in the returned value avoids the problem.

Failures need their own check. With `[{"id":1,"name":"Ann"},{"id":"2","name":"Bob"}]`, the first user is read and the second one throws because its id is a text. `forEachElement` stops and reports false, the callback drops the partial list, and the whole answer is read again. That second reading throws the FormatException with `Field "id": expected a whole number, found a text`, which is exactly what the parsed document gives. I compare both against the same string.

An element that is not JSON at all, such as `{"id":}`, is a slightly different case. The element route reports false, and asking for the root then throws a FormatException. I check only the exception type there, because the exact wording for a document that was kept unparsed depends on code I would still have to check, and the type is what the header promises.

For the pool I prefer testing the boundary over testing two extremes. The threshold is set to `body.size() + margin`. With a margin of 0 the text is exactly as long as the threshold, so `textSize >= poolThreshold()` holds and the list is made on another thread. With a margin of 1 the text is one byte short and the list is made on the calling thread. A change from `>=` to `>` would fail the first row.

The failures that pass through `read` get rows of their own. The wrong id runs once with `neverOnPool` and once with a threshold of 0. Both must give `Exception: Error: FormatException: Field "id": expected a whole number, found a text`, which shows that the exception crosses back from the pool and is still wrapped. A 201 must name the operation as "Get users", and a 500 must carry its body in the text. Those last two fail before any records are read, so one setting is enough for them.

Small bodies do not show that a real large answer survives the trip, so one case builds 12000 users and uses `defaultPoolThreshold`. Each record is roughly 30 bytes, which puts the body well above 262144 bytes, and the test verifies that size before relying on it. It then checks the count and every id and name in order. It makes no claim about the route the client chose for it.

The threshold is global, so a test that changes it must not leak into the next one. The fixture keeps the value it finds at construction in `_poolThreshold`, and `cleanup` sets it again after each test. Saving the value found, instead of assuming the default, stays right if the program starts with another threshold.

Two existing pieces change shape without changing what they check. `readFailure` becomes a template over the record type, so the call with `getUser(5)` deduces `FakeUser` and the same catch clauses apply. The field reading in `getUser` moves into `userFrom`, which receives the same element and the same name "the answer", so that the object and the list elements share one reader. A single object `{"id":"5","name":"Ann"}` still fails on the field `id` with the same text.

An empty list deserves a row too, since `[]` has no elements to hand out and I do not want to state which route it takes. The result must be an empty list either way, so the server case compares only the users. That case also checks that the request goes to `users` and carries the session token, because `getList` is a different client call from the `get` that `getUser` makes.

@@ -5,15 +5,24 @@
  * or throw a wrapped BrenvoxException, while writes return an ApiResult with a success flag, a
  * message and optional data. answerWith turns each data row's fault string into a server answer, a
  * dropped connection, a slow answer with a short time-out, or a missing client.
+ *
+ * List reads are checked on both of their routes, element by element and from the whole answer, and
+ * on both sides of the size from which an answer is read on the reading pool.
  */
 #include "core/errors/exceptions.h"
+#include "data/api/answer_reading.h"
 #include "data/api/api_outcome.h"
+#include "data/api/json_document.h"
 #include "data/models/json_fields.h"
 #include "services/secure_storage_service.h"
 #include "standin_server.h"
 
 #include <QCoro/QCoroTask>
+#include <QThread>
 #include <QtTest>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "support/await_task.h"
 #include "support/standin_answers.h"
@@ -26,6 +35,58 @@
     qint64 id = 0;
     QString name;
 };
+
+// A list of users with how it was read: by which route, and on which thread it was made.
+struct UserList {
+    std::vector<FakeUser> users;
+    bool byElement = false;
+    const QThread* readOn = QThread::currentThread();
+};
+
+// "what" names the value when it is not an object; a field error names the field, as in the
+// "record of the wrong type" row.
+FakeUser userFrom(JsonValue value, std::string_view what) {
+    JsonFields user(value, what);
+    return FakeUser{user.integer("id"), user.text("name")};
+}
+
+// Reads a list answer the way a repository does, with one reader for each route.
+UserList usersIn(const HttpAnswer& answer) {
+    return ApiOutcome::readList(
+        answer,
+        [](const JsonElements& elements) -> std::optional<UserList> {
+            UserList list;
+            list.byElement = true;
+            const bool complete = elements(
+                [&list](JsonValue element) { list.users.push_back(userFrom(element, "a user")); });
+            // A list that stopped half way is dropped, and the whole answer is read instead.
+            if (!complete)
+                return std::nullopt;
+            return list;
+        },
+        [](JsonValue root) {
+            UserList list;
+            for (const JsonValue element : asArray(root, "the answer"))
+                list.users.push_back(userFrom(element, "a user"));
+            return list;
+        });
+}
+
+// "1 Ann, 2 Bob": the users as one text, which shows their order too.
+QString usersText(const std::vector<FakeUser>& users) {
+    QStringList parts;
+    for (const FakeUser& user : users)
+        parts << QStringLiteral("%1 %2").arg(user.id).arg(user.name);
+    return parts.join(QStringLiteral(", "));
+}
+
+// A 200 answer made without a server, so that a test decides whether its document is parsed.
+HttpAnswer listAnswer(JsonDocumentPointer document) {
+    HttpAnswer received;
+    received.statusCode = 200;
+    received.body = std::move(document);
+    return received;
+}
 
 // Reads and writes the way every repository does, through the outcome helper and the global client.
 class FakeUserRepository {
@@ -37,11 +98,15 @@
             QStringLiteral("Error: "), QStringLiteral("Get user"),
             [id](BrenvoxApiClient& client) { return client.get(QStringLiteral("users/%1").arg(id)); },
             [](const HttpAnswer& answer) {
-                // "the answer" names what is read, and a field error names the field, as in the
-                // "record of the wrong type" row.
-                JsonFields user(ApiOutcome::answerJson(answer), "the answer");
-                return FakeUser{user.integer("id"), user.text("name")};
+                return userFrom(ApiOutcome::answerJson(answer), "the answer");
             });
+    }
+
+    QCoro::Task<UserList> getUsers() {
+        return ApiOutcome::read(
+            QStringLiteral("Error: "), QStringLiteral("Get users"),
+            [](BrenvoxApiClient& client) { return client.getList(QStringLiteral("users")); },
+            [](const HttpAnswer& answer) { return usersIn(answer); });
     }
 
     QCoro::Task<ApiResult> addUser(QString name, ApiWriteOptions options = {}) {
@@ -57,7 +122,7 @@
 
 // Reduces any outcome to one string, so each data row compares a single text. Markers set apart a
 // non-Brenvox exception from a read that did not fail.
-QString readFailure(QCoro::Task<FakeUser> read) {
+template <class Records> QString readFailure(QCoro::Task<Records> read) {
     try {
         awaitTask(std::move(read));
     } catch (const BrenvoxException& error) {
@@ -84,6 +149,16 @@
     void readReturnsRecordsOn200();
     void readWrapsEveryFailure_data();
     void readWrapsEveryFailure();
+    void readListPrefersElements_data();
+    void readListPrefersElements();
+    void readListTakesFailuresFromTheWholeAnswer();
+    void readReturnsListsOn200_data();
+    void readReturnsListsOn200();
+    void readWrapsListFailures_data();
+    void readWrapsListFailures();
+    void readUsesThePoolFromTheThreshold_data();
+    void readUsesThePoolFromTheThreshold();
+    void readReturnsLargeLists();
     void writeSucceedsOnlyOn200_data();
     void writeSucceedsOnlyOn200();
     void writeCanReplaceTheFailureText();
@@ -93,6 +168,8 @@
 
     std::unique_ptr<StandinServer> _standin;
     FakeUserRepository _repository;
+    // The program's own threshold, set again after each test.
+    const qsizetype _poolThreshold = AnswerReading::poolThreshold();
 };
 
 void TestApiOutcome::initTestCase() {
@@ -114,6 +191,7 @@
     BrenvoxApiClient::resetForTests();
     _standin.reset();
     awaitTask(SecureStorageService::instance().deleteAll());
+    AnswerReading::setPoolThreshold(_poolThreshold);
 }
 
 void TestApiOutcome::answerWith(const QString& fault, const QByteArray& method, const QString& path) {
@@ -190,6 +268,135 @@
     QCOMPARE(readFailure(_repository.getUser(5)), text);
 }
 
+void TestApiOutcome::readListPrefersElements_data() {
+    QTest::addColumn<bool>("unparsed");
+    QTest::newRow("kept unparsed") << true;
+    QTest::newRow("parsed whole") << false;
+}
+
+void TestApiOutcome::readListPrefersElements() {
+    QFETCH(bool, unparsed);
+    const QByteArray text = R"([{"id":1,"name":"Ann"},{"id":2,"name":"Bob"}])";
+
+    const UserList list =
+        usersIn(listAnswer(unparsed ? JsonDocument::unparsed(text) : JsonDocument::parse(text)));
+
+    // Only the unparsed document hands out its elements; the users are the same on both routes.
+    QCOMPARE(list.byElement, unparsed);
+    QCOMPARE(usersText(list.users), "1 Ann, 2 Bob");
+}
+
+void TestApiOutcome::readListTakesFailuresFromTheWholeAnswer() {
+    // The second user fails after the first was read, and both routes name the same field.
+    const QByteArray wrongType = R"([{"id":1,"name":"Ann"},{"id":"2","name":"Bob"}])";
+    for (const bool unparsed : {true, false}) {
+        QString failure;
+        try {
+            usersIn(listAnswer(unparsed ? JsonDocument::unparsed(wrongType)
+                                        : JsonDocument::parse(wrongType)));
+        } catch (const FormatException& error) {
+            failure = error.textForm();
+        }
+        QCOMPARE(failure, "FormatException: Field \"id\": expected a whole number, found a text");
+    }
+
+    // An element that is not JSON makes the whole answer no JSON either.
+    const HttpAnswer broken = listAnswer(JsonDocument::unparsed(R"([{"id":1,"name":"Ann"},{"id":}])"));
+    QVERIFY_THROWS_EXCEPTION(FormatException, usersIn(broken));
+}
+
+void TestApiOutcome::readReturnsListsOn200_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("users");
+    QTest::newRow("two users") << R"(200 [{"id":2,"name":"Bob"},{"id":1,"name":"Ann"}])"
+                               << "2 Bob, 1 Ann";
+    QTest::newRow("no users") << "200 []"
+                              << "";
+}
+
+void TestApiOutcome::readReturnsListsOn200() {
+    QFETCH(QString, fault);
+    QFETCH(QString, users);
+    answerWith(fault, "GET", "users");
+
+    const UserList list = awaitTask(_repository.getUsers());
+
+    QCOMPARE(usersText(list.users), users);
+    const StandinRequest request = _standin->requests().first();
+    QCOMPARE(request.path, "users");
+    QCOMPARE(request.query.queryItemValue("token"), "session-token");
+}
+
+void TestApiOutcome::readWrapsListFailures_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("onPool");
+    QTest::addColumn<QString>("text");
+    // The parser's failure has the same text whether it was thrown here or on the pool.
+    const QString wrongType = R"(200 [{"id":1,"name":"Ann"},{"id":"2","name":"Bob"}])";
+    const QString wrongTypeText =
+        "Exception: Error: FormatException: Field \"id\": expected a whole number, found a text";
+    QTest::newRow("wrong type, calling thread") << wrongType << false << wrongTypeText;
+    QTest::newRow("wrong type, pool") << wrongType << true << wrongTypeText;
+    QTest::newRow("201 with a list")
+        << R"(201 [{"id":1,"name":"Ann"}])" << false
+        << "Exception: Error: HttpException: Get users failed with HTTP code 201";
+    QTest::newRow("500")
+        << R"(500 {"error":"boom"})" << false
+        << "Exception: Error: HTTP request failed [bad response]\nError: {\"error\":\"boom\"}";
+}
+
+void TestApiOutcome::readWrapsListFailures() {
+    QFETCH(QString, fault);
+    QFETCH(bool, onPool);
+    QFETCH(QString, text);
+    AnswerReading::setPoolThreshold(onPool ? 0 : AnswerReading::neverOnPool);
+    answerWith(fault, "GET", "users");
+
+    QCOMPARE(readFailure(_repository.getUsers()), text);
+}
+
+void TestApiOutcome::readUsesThePoolFromTheThreshold_data() {
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<bool>("onPool");
+    // The margin is how far the threshold lies above the size of the answer's text.
+    QTest::newRow("as long as the threshold") << 0 << true;
+    QTest::newRow("one byte shorter") << 1 << false;
+}
+
+void TestApiOutcome::readUsesThePoolFromTheThreshold() {
+    QFETCH(int, margin);
+    QFETCH(bool, onPool);
+    const QByteArray body = R"([{"id":1,"name":"Ann"},{"id":2,"name":"Bob"}])";
+    AnswerReading::setPoolThreshold(body.size() + margin);
+    _standin->setAnswer("GET", "users", answer(200, body));
+
+    const UserList list = awaitTask(_repository.getUsers());
+
+    QCOMPARE(list.readOn != QThread::currentThread(), onPool);
+    QCOMPARE(usersText(list.users), "1 Ann, 2 Bob");
+}
+
+void TestApiOutcome::readReturnsLargeLists() {
+    constexpr int count = 12000;
+    QByteArrayList users;
+    for (int id = 1; id <= count; ++id)
+        users << QString(R"({"id":%1,"name":"User %1"})").arg(id).toUtf8();
+    const QByteArray body = "[" + users.join(',') + "]";
+    QVERIFY(body.size() > AnswerReading::defaultPoolThreshold);
+    AnswerReading::setPoolThreshold(AnswerReading::defaultPoolThreshold);
+    _standin->setAnswer("GET", "users", answer(200, body));
+
+    const UserList list = awaitTask(_repository.getUsers());
+
+    QVERIFY(list.readOn != QThread::currentThread());
+    QCOMPARE(list.users.size(), size_t(count));
+    for (int id = 1; id <= count; ++id) {
+        const FakeUser& user = list.users[size_t(id - 1)];
+        QCOMPARE(user.id, qint64(id));
+        QCOMPARE(user.name, QStringLiteral("User %1").arg(id));
+    }
+}
+
 void TestApiOutcome::writeSucceedsOnlyOn200_data() {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<bool>("keepData");
